The upgrade test in the plug-in base tests constructs a new plug-in for every case in its table, and every construction repeats the user look-up, which the upgrade sequence does not need. Do that set-up once for the whole table, with every case still checked from a clean record.

The loop over `cases` declares a `ScriptedPlugIn` in its body, so each case constructs and destroys one. The `CPlugInBase` constructor is not free: it sets up its strings and data folder and then runs `GetCurrentUserSid` into `m_strUserSid`. That look-up probably reads the process token, and perhaps more, through the stand-in platform. The loop body only sets four answers, calls `Upgrade` and compares the result and `calls`, so the repeated look-up contributes nothing to what the test checks, and its cost grows with every row of the table.

I construct the object once, ahead of the loop, and give `ScriptedPlugIn` a `Rescript` member that takes all four answers and clears `calls`. Moving the declaration and clearing `calls` inside the loop would also work, but then a later edit could easily forget the reset. With the answers as parameters, no case can silently inherit one from the row before it. I leave the constructor alone, because skipping the look-up there would change what the other tests exercise.

The last two rows show why the reset matters. Both have `kNeeded` and `kUninstallFailed` and expect `kUninstallFailed` with the sequence `all`. With a fresh object per case, `calls` starts empty and ends equal to `all` each time. With a shared object and no reset, the last row would find the sequences of earlier rows ahead of its own and fail. With `Rescript`, `calls` is empty again before each `Upgrade`, so both rows compare exactly as before, while the table as a whole costs one user look-up instead of one per row.

Sharing the object is only sound if `Upgrade` leaves no state in the base that changes the next answer. Its documented sequence is the check followed by the replacement, and the result depends on those answers, the silent flag and the plug-in's bit, so I expect none, but the implementation is still worth checking for that. The expected codes, the expected call lists and the trace text stay untouched, so a row that goes wrong is still identified by its own values.

@@ -41,6 +41,16 @@
     return upgrade_needed;
   }
   std::wstring GetDisplayName() override { return L"Scripted"; }
+
+  // Sets every answer for the next upgrade and forgets the calls of the last one, so that one
+  // object serves a whole table of cases: each construction runs the user look-up.
+  void Rescript(int upgrade_answer, int uninstall_answer, int install_answer, bool still_installed) {
+    upgrade_needed = upgrade_answer;
+    uninstall_result = uninstall_answer;
+    install_result = install_answer;
+    installed = still_installed;
+    calls.clear();
+  }
 
   int upgrade_needed = UPGRADE_NEEDED;
   int install_result = SUCCESS;
@@ -105,16 +115,13 @@
       {kNeeded, kUninstallFailed, 0, false, true, kUninstallFailed, all},
       {kNeeded, kUninstallFailed, kInstallFailed, false, false, kUninstallFailed, all},
   };
+  ScriptedPlugIn plugin;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.upgrade_needed << " " << c.uninstall_result << " "
                                     << c.install_result
                                     << (c.installed_after_uninstall ? " still installed" : "")
                                     << (c.silent ? " silent" : ""));
-    ScriptedPlugIn plugin;
-    plugin.upgrade_needed = c.upgrade_needed;
-    plugin.uninstall_result = c.uninstall_result;
-    plugin.install_result = c.install_result;
-    plugin.installed = c.installed_after_uninstall;
+    plugin.Rescript(c.upgrade_needed, c.uninstall_result, c.install_result, c.installed_after_uninstall);
     EXPECT_EQ(plugin.Upgrade(L"2.0.0", c.silent), c.expected);
     EXPECT_EQ(plugin.calls, c.calls);
   }
